When a message, a question, an input box or a modal form opens while the user works in another program, the desktop does nothing to say so, and the work stands still until somebody happens to look. Please have the desktop draw the user's attention to the program's window in the system's usual way, and repeat that about once a minute until the user comes back or what is waiting has closed. A report that opens meanwhile should draw attention once, without repeats. Nobody who already has the program in front should notice any difference, and script runs should stay as they are.

In `DesktopUi`, the functions `box`, `question`, `inputBox` and `showModal` are the places where the program stops and waits for a person. Each of them holds a `PointerPause`, so the wait cursor is gone while the user has to act. That helps only a user who is looking at the program. Nothing in these functions asks whether the application is in front at all.

The gap shows when something long runs and the user turns to another program meanwhile. If the run ends in a question, `boxes::question` opens it and the call does not return until it is answered. The work is held up by a window that may lie behind others. Some platforms may hint at this by themselves when a background window asks to be activated, but this code requests nothing and so cannot rely on it.

Qt already has the right tool in `QApplication::alert`, which marks a window in the taskbar or in whatever way the system has for that. It takes a widget and a duration in milliseconds, where 0 means until the window becomes active. It does not steal the focus, which matters because the user may be typing elsewhere. Raising or activating our window by force would send those keystrokes into a question whose Enter key gives an answer.

To decide whether the user is away I compare `QGuiApplication::applicationState()` with `Qt::ApplicationActive`. The state of the whole application is a better test than `isActiveWindow` on a single widget. A user who works in a second window of this program is present and will see a box open, so nothing should flash for that person. Every state other than active, including hidden and suspended, counts as away.

One mark is not enough for something that blocks, because a short flash is easily missed and a question can stay open for an hour. I therefore want a small object that lives as long as the box, in the same style as `PointerPause`. `UserCall` marks the window when it is constructed and owns a `QTimer` that repeats the mark. When the box has been answered the object goes out of scope, and the timer and its connections go with it, whichever way the function is left.

The repeat has a catch, since a window that is still in its alert state ignores a further alert. If the duration equalled the interval, the timer could fire just before Qt clears the old mark, and the new request would be lost. So `callLength` is 55,000 ms and `callInterval` is 60,000 ms, which ends each mark five seconds before the next is due. A duration of 0 would suit the waiting calls badly for the same reason: the user activates the box and not necessarily the window behind it, so the mark on that window could outlast his visit.

The repetition must also stop at the right moment. Checking the state only when the timer fires would miss a user who came back, read the question and left again to look something up between two ticks. That user knows about the box and should not be reminded. For this reason `UserCall` listens to `applicationStateChanged` and stops the timer as soon as the application becomes active. In the same spirit, a user who is present when the box opens gets no timer at all, even if he leaves later. A modal form left open on purpose would otherwise nag him every minute.

Take a question that opens while a browser is in front and is left alone. Under the present lines `pause` lifts the wait cursor, the box opens, and this code does nothing further at 0, 60 or 120 seconds. With `UserCall` the parent window is marked from 0 to 55 seconds, from 60 to 115 seconds, and again from 120 seconds on. If the user comes back at 75 seconds and leaves again at 90 without answering, the timer has already stopped at 75, so no new mark comes at 120.

Take the same question with the program in front. `isUserAway()` is false, the constructor of `UserCall` returns before it connects or starts anything, and `boxes::question` receives the same parent, text, title, consent and detail as today. The returned answer comes straight from `boxes::question` in both cases. The only cost is an idle `QTimer` object on the stack.

The window to mark is `m_windows.boxParent()`, which is the window that a box belongs to. In `box`, `question` and `inputBox` I read it once and use it for both the mark and the box, so the two cannot disagree. In `showModal` I read it before the form is shown, because afterwards it is probably the new dialog, and a dialog with an owner often has no taskbar button of its own. It may also be null, probably when no form is open yet. `UserCall` then does nothing, which is right because there is no window to mark.

The window could also be destroyed while a box is open, since events keep running in the nested loop. `UserCall` therefore keeps it in a `QPointer`, and `markWindow` checks for null on every tick. The object itself is a plain local and not const, because its timer callbacks work on its members after construction. The lambdas use `m_repeat` as their context object, so neither can run once the `UserCall` is gone.

A report is a different case, because `viewReport` returns without waiting and nothing is held up by it. The user still wants to know that it is ready, particularly if its rows took long to collect. One mark with length 0 fits here: it stays until the marked window comes to the front, and it needs no timer. I request it after `m_windows.viewReport`, when `boxParent()` probably already gives the report's own window.

I leave `show` out on purpose. It also brings forward forms that are already open, and at startup the first window may well be shown before the system has made the application active, so a mark there would flash for nothing. `DesktopShower` stays out as well. The script answers the boxes of a script run, and its `showModal` does not wait, so nobody has to be called. The comment at the head of the file should say both what the desktop now does and that the script's side does not do it.

An automated test should pin down that answers and returned texts are unchanged, with the application active and with it inactive, and that destroying the parent during a box does no harm to a later tick. The mark itself is drawn by the platform plugin, and an offscreen platform probably ignores it, so it has to be checked by hand on a real desktop. That check needs three cases: a question opened from behind another program and left for over a minute, a return and second departure without answering, and a report that opens while the user is away.

@@ -1,10 +1,12 @@
 /*
  * Carries out the desktop's user interface through one shared Windows object and a few Qt
  * services. Boxes, questions, input, a modal form and printing each hold a PointerPause while they
- * run, which takes a busy pointer away and puts it back afterwards. Closing a form queues a check
- * that quits the application once Windows holds no window. DesktopShower sends the same window
- * calls to the Windows of a DesktopUi, but holds no pause, does not wait on a modal form and lets
- * every event through.
+ * run, which takes a busy pointer away and puts it back afterwards. Boxes, questions, input and a
+ * modal form also hold a UserCall, which marks the program's window for a user who is in another
+ * program and repeats that until the user is back; a new report marks it once. Closing a form
+ * queues a check that quits the application once Windows holds no window. DesktopShower sends the
+ * same window calls to the Windows of a DesktopUi, but holds no pause, calls nobody back, does not
+ * wait on a modal form and lets every event through.
  */
 #include "desktop/DesktopUi.h"
 
@@ -13,8 +15,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace orvane {
 
@@ -41,6 +46,49 @@
     bool m_busy;
 };
 
+/// How long one call marks a window and how often a call is repeated, in milliseconds. A window that
+/// is still marked takes no second mark, so each mark ends before the next one is due.
+constexpr int callLength = 55'000;
+constexpr int callInterval = 60'000;
+
+/// Another program is in front, so what opens here may go unseen.
+bool isUserAway() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+/// Marks the window in the taskbar, or however the system does it, while the user is away. It takes
+/// no focus. `length` is in milliseconds; 0: until the window comes to the front.
+void markWindow(QWidget* window, int length) {
+    if (window && isUserAway())
+        QApplication::alert(window, length);
+}
+
+/// While something waits for its user, calls back one who was in another program when it opened.
+class UserCall {
+public:
+    // A user who is here when it opens is never called, even after leaving: the box is known then.
+    explicit UserCall(QWidget* window) : m_window(window) {
+        if (!m_window || !isUserAway())
+            return;
+        markWindow(m_window, callLength);
+        QObject::connect(&m_repeat, &QTimer::timeout, &m_repeat, [this] { markWindow(m_window, callLength); });
+        // One look at the program is enough: whoever leaves again has seen what waits.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &m_repeat,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 m_repeat.stop();
+                         });
+        m_repeat.start(callInterval);
+    }
+    // The callbacks hold this object's address, so it stays where it was made.
+    UserCall(const UserCall&) = delete;
+    UserCall& operator=(const UserCall&) = delete;
+
+private:
+    QPointer<QWidget> m_window; ///< may go while the box is up
+    QTimer m_repeat;            ///< its end takes both connections with it
+};
+
 } // namespace
 
 DesktopUi::DesktopUi() : m_windows(*this) {}
@@ -52,17 +100,23 @@
 
 void DesktopUi::box(const QString& text, Icon icon, const QString& title) {
     const PointerPause pause;
-    boxes::message(m_windows.boxParent(), text, icon, title);
+    QWidget* const parent = m_windows.boxParent();
+    UserCall call(parent);
+    boxes::message(parent, text, icon, title);
 }
 
 bool DesktopUi::question(const QString& text, const QString& title, Consent consent, const QString& detail) {
     const PointerPause pause;
-    return boxes::question(m_windows.boxParent(), text, title, consent, detail);
+    QWidget* const parent = m_windows.boxParent();
+    UserCall call(parent);
+    return boxes::question(parent, text, title, consent, detail);
 }
 
 std::optional<QString> DesktopUi::inputBox(const QString& prompt, const QString& title, const QString& initial) {
     const PointerPause pause;
-    return boxes::input(m_windows.boxParent(), prompt, title, initial);
+    QWidget* const parent = m_windows.boxParent();
+    UserCall call(parent);
+    return boxes::input(parent, prompt, title, initial);
 }
 
 void DesktopUi::show(Form& form) {
@@ -71,6 +125,9 @@
 
 void DesktopUi::showModal(Form& form) {
     const PointerPause pause;
+    // Made before the form is shown, so that the window behind the form is marked: a dialog may have
+    // no place of its own in the taskbar.
+    UserCall call(m_windows.boxParent());
     // waitUntilClosed follows showModal, so the call returns only once the form has closed, and
     // the pointer stays normal all that time.
     m_windows.showModal(form);
@@ -107,6 +164,8 @@
 
 void DesktopUi::viewReport(const QString& file, const QString& title, const std::shared_ptr<PageSource>& report) {
     m_windows.viewReport(file, title, report);
+    // Nothing waits for an answer here, so one mark that stays until the window is in front will do.
+    markWindow(m_windows.boxParent(), 0);
 }
 
 void DesktopUi::exported(const QString& file) {
